The background of the borderless window works as a title bar only while the window has its normal size. Double-clicking the title strip does nothing beyond starting another drag, and a maximised window ignores presses on its background, so it cannot be dragged back to normal size. Operators expect both from a title bar. A double click on the title strip should maximise or restore the window. Dragging a maximised window by its background should bring back its normal size under the pointer and carry on moving it. A plain click, or a slight tremor, must leave it maximised.

`MousePress` carries the comment that every spot of the background works as a title bar, but its condition contradicts this in one state. When `maximised_` is true it returns false before `dragging_` is set, and `MouseMove` then returns false as well because it requires `dragging_`. A maximised window therefore takes no part in a drag at all.

The double click is the other gap. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the main window hands its presses to `MousePress`. So unless the window overrides the double-click handler, which I assume it does not, the second press of a double click already arrives here with the type `QEvent::MouseButtonDblClick`. The present code never looks at the type and simply starts a second drag with it.

That route lets me serve the double click inside `MousePress`, with no new entry point that the window would have to call. When the type is a double click and the position lies above `kTitleStripHeight`, I clear `dragging_`, call `ToggleMaximise` and report the event as taken. Clearing `dragging_` matters because the button is still down at that moment, and a small movement before the release must not drag the window that has just changed size.

I limit the double click to the title strip, although a drag works from any spot. The background between the controls of a section page is where an operator may click twice after narrowly missing something, and the whole window jumping to another size there would be a nuisance. Below the strip a double click stays what it is today, an ordinary press that begins a drag. `PressedOnControl` is still asked first, so a double click on a window button does not count as one on the strip.

For the maximised drag, the simplest idea is to restore the window as soon as it is pressed. I reject it because every plain click on the background would then shrink the window, and the first click of a double click would restore it before the second one toggles it back. The press therefore only records the hold, and the decision falls in `MouseMove`.

There the window stays put until the pointer has moved `QApplication::startDragDistance()` from the press, measured as Manhattan length. That is the platform's own measure for telling a click from a drag. I need no extra member for the press position. While the window is maximised and has not moved, `dragOffset_` plus the top left corner of the frame is exactly the point that was pressed, so the distance is the current pointer minus both.

Once the distance is reached, the window needs its normal size at a sensible place. Restoring it to the old `normalGeometry_` would put it wherever it stood before, possibly nowhere near the pointer. Keeping the old offset is no better, since an offset taken in a wide window can lie outside a narrower one. So I work out a new offset, move `normalGeometry_` to match it, and let `ToggleMaximise` do the restoring. That function already sets the window to `normalGeometry_` in its maximised branch, so the state flag and the geometry keep changing in one place.

Take a work area of 1920 by 1040 at (0, 0), a normal size of 1133 by 637, and a press at (960, 12). Under the present lines the press returns false and nothing follows. Under the new lines `dragOffset_` becomes (960, 12). A move to (963, 14) is a distance of 5, below the usual Qt default of 10, so the window stays maximised. A move to (970, 30) is a distance of 28. The new horizontal offset is 960 * 1133 / 1920, which is 566 in integers, the vertical one stays 12, and the window appears at (404, 18) with its normal size.

Scaling the horizontal offset has one awkward result near the right end of the strip. The three window buttons keep their width of 75 pixels whatever the window's width, so a proportional offset can land on them. A press at x = 1830 in the same maximised window is left of the buttons, which start at 1845, but it scales to 1079, while in the normal window they start at 1058. The pointer would end up resting on a button, and the next click would act on that button, although the operator only dragged the window.

I therefore cap the offset at one pixel left of the buttons when the hold is in the strip, which gives 1057 in that example. The cap needs the total width of the buttons, which `Place` already spells out as `3 * kWindowButtonSize` when it positions the status label. I give that width a name and use it in both spots, so that the two cannot drift apart. The label's position comes out the same.

Vertically, the offset in the strip must not change, or the pointer would slip off the strip. For a hold lower down I only limit it to the last row of the normal window: a press at y = 900 becomes 636 in a window 637 high. The pointer then still lies inside the window that it is dragging.

After the restore, `MouseMove` continues into the same `window_.move` that serves every drag. For that first event it repeats the position that `normalGeometry_` has just been given, so it changes nothing. Later events find `maximised_` false and move the window as they always have. A drag that begins at normal size never enters the new branch, so it has no threshold and follows the pointer from the first pixel, as today.

One difference is noticeable to the caller. `MousePress` now returns true for a left press on the background of a maximised window, and the moves below the threshold are reported as taken too. The main window falls back to the base class handler only when it gets false, and that handler merely ignores the event, so I expect no side effect there. The maximise button's picture should follow both new paths because they go through `ToggleMaximise`, but that still has to be checked.

A test should pin down both directions of the double click on the strip, and that a double click lower on the background leaves the maximised state alone. For the drag it should check that a click without movement and a move below the start distance keep the window maximised. It should also check that a longer move gives the former size with the pointer inside the window, and that a further move carries the window along. A hold just left of the window buttons deserves its own case, with the pointer still left of them after the restore.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,23 @@
 constexpr int kWindowButtonSize = 25;
 constexpr int kStatusLabelWidth = 220;
 constexpr int kMaximiseButton = 1;
+// The three window buttons side by side at the right end of the title strip.
+constexpr int kWindowButtonsWidth = 3 * kWindowButtonSize;
+
+// Where the pointer holds the window once a drag has taken it from its maximised size back to its
+// normal one; `grab` is where it held the maximised window. Across, the hold keeps its share of
+// the width. Down, it keeps its distance from the top, so that a hold on the title strip stays on
+// the strip; a hold below the normal window's end moves up to its last row.
+QPoint GrabInNormalWindow(QPoint grab, QSize maximised, QSize normal) {
+  int x = grab.x() * normal.width() / maximised.width();
+  // The window buttons do not shrink with the window: a hold beside them must not end on them,
+  // where the operator's next click would press one.
+  if (grab.y() < kTitleStripHeight) {
+    x = qMin(x, normal.width() - kWindowButtonsWidth - 1);
+  }
+  const int y = qMin(grab.y(), normal.height() - 1);
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
 void WindowFrame::ToggleMaximise() {
   if (maximised_) {
     maximised_ = false;
+    // Where the window was before, or under the pointer when a drag restores it (MouseMove).
     window_.setGeometry(normalGeometry_);
   } else {
     normalGeometry_ = window_.geometry();
@@ -91,7 +111,7 @@
     windowButtons_[i]->setGeometry(w - (3 - i) * kWindowButtonSize, 0, kWindowButtonSize,
                                    kTitleStripHeight);
   }
-  statusLabel_->setGeometry(w - 3 * kWindowButtonSize - kStatusLabelWidth - 12, 0,
+  statusLabel_->setGeometry(w - kWindowButtonsWidth - kStatusLabelWidth - 12, 0,
                             kStatusLabelWidth, kTitleStripHeight);
 }
 
@@ -117,11 +137,20 @@
 }
 
 bool WindowFrame::MousePress(QMouseEvent* event) {
-  // Every spot of the background works as a title bar.
-  if (event->button() != Qt::LeftButton || maximised_ ||
-      PressedOnControl(event->position().toPoint())) {
-    return false;
+  const QPoint pos = event->position().toPoint();
+  if (event->button() != Qt::LeftButton || PressedOnControl(pos)) return false;
+  // QWidget hands a double click on as a press. On the title strip it maximises or restores the
+  // window; lower down, where a second click is easily a slip beside a control, it is a press
+  // like any other.
+  if (event->type() == QEvent::MouseButtonDblClick && pos.y() < kTitleStripHeight) {
+    // The button is still down: what the pointer does until its release is no drag.
+    dragging_ = false;
+    ToggleMaximise();
+    event->accept();
+    return true;
   }
+  // Every spot of the background works as a title bar. A maximised window is held too, but it
+  // stays as it is until MouseMove sees the pointer pull it away.
   dragging_ = true;
   dragOffset_ = event->globalPosition().toPoint() - window_.frameGeometry().topLeft();
   event->accept();
@@ -130,7 +159,23 @@
 
 bool WindowFrame::MouseMove(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
-  window_.move(event->globalPosition().toPoint() - dragOffset_);
+  const QPoint pointer = event->globalPosition().toPoint();
+  if (maximised_) {
+    const QRect full = window_.frameGeometry();
+    // The maximised window has not moved since the press, so its corner and the offset give the
+    // spot that was pressed.
+    const QPoint pulled = pointer - (full.topLeft() + dragOffset_);
+    if (pulled.manhattanLength() < QApplication::startDragDistance()) {
+      // Still a click, or the first half of a double click.
+      event->accept();
+      return true;
+    }
+    // Back to the normal size under the pointer; the drag goes on from there.
+    dragOffset_ = GrabInNormalWindow(dragOffset_, full.size(), normalGeometry_.size());
+    normalGeometry_.moveTopLeft(pointer - dragOffset_);
+    ToggleMaximise();
+  }
+  window_.move(pointer - dragOffset_);
   event->accept();
   return true;
 }
